In the track regression test, simplify how the summary text writes its hashes. Today the seven geometry hashes go through a table that is filled by hand-numbered slots, so adding or moving an array means keeping the table's size, the indices and the names in step. The track file's own hash line sits in a separate overload that has a single caller, and each place that prints a hash reaches into the hash object for its raw value. We want this code to be short and hard to get wrong. The summary must stay identical character for character, so that the existing fixture remains valid without being regenerated.

The summary is compared with a stored fixture, so its value lies in every character staying put while the code that produces it stays easy to extend. The hash output is the part that is harder to follow than it needs to be. `HashText` takes a bare `std::uint64_t`, so each caller has to hold a `Hash`, feed it, and then pass `m_Value`. That happens for the track file, for the control points, for the seven geometry arrays and for the running animation hash.

The geometry arrays are the worst case. A local `Named` struct pairs a name with a `Hash`, `hashes[7]` holds seven of them, and fourteen statements then fill the slots by literal index before a loop prints them. The size, the indices and the pairing of name and array are all kept right by hand. If someone enlarges the table to eight and forgets to fill the last slot, the loop streams an `m_Name` that was never set. If someone repeats an index, one array silently overwrites the name of another and mixes its bytes into the same hash.

Nothing in that block needs the table. Each `Hash` there receives exactly one `Add` and is printed exactly once, in slot order. So the real operation is to hash one array from the start and print the result, and it deserves a function. I add an overload of `HashText` that takes an `Array<T>`, creates a fresh `Hash`, adds the array and returns the text. Each geometry line then becomes one statement in which the name stands beside the array it describes.

I also considered keeping the loop and giving it a braced list of name and text pairs. That would remove the indices, but it would still build a collection only to walk it once, and the reader would have to match the list to the output format below it. Seven plain output statements show the fixture lines as they appear in the file, and the order of the statements is the order of the lines. The repeated `"fnv "` prefix is a small price, because it makes each fixture line searchable from the code.

The base `HashText` changes its parameter from the integer to `Hash const&`. All of its callers already hold a `Hash`, so they pass the object and stop naming `m_Value`. The buffer, the `%016` format and the comment about fixed width stay as they are. The helper that formats the hash is then the one place among these lines that reads the raw value for printing.

The other piece is the `Summarise` overload that takes the bytes of the track file. It makes a stream, writes a single line and returns the string, and the overload that takes a path immediately streams that string into its own `out`. Two functions with the same name and different arguments suggest two kinds of summary, while one is only the first line of the other. I fold that line into the path overload: it reads the file into `trackBytes`, hashes it and writes the size and the hash. The comment above the pair, that this is everything that decides a race, then describes the function it stands on.

For the file bytes I keep an explicit `fileHash` with the pointer and size form of `Add`. `trackBytes` is a `std::vector<unsigned char>`, and the new overload takes the engine's `Array`, which is probably not the same type. The control points also keep their own `Hash`, because `in` receives `points` and then `times`, and one combined value is what the fixture stores. Printing two separate hashes there would change the text. The animation hash accumulates over many frames, so it too is passed to `HashText` as an object that already has its state.

As a check on values, suppose the index array hashes to 0x1f. At present slot 2 holds the name `indices` and that value, and the loop prints `fnv indices 000000000000001f`. With the new statement, `HashText(indices)` starts a new `Hash`, adds the same array once, formats the same value, and the line is again `fnv indices 000000000000001f`. For a track file of 3208 bytes, the first line begins `trackfile bytes 3208 fnv ` both ways, followed by the same sixteen digits, since the same bytes go through the same `Add`.

An empty array needs no special handling: the new overload passes it to the same `Add` that the slots use today, so its result is the same. The unreadable case also holds. The file line is already in `out` when `TrackFile::Read` fails, so the early return still gives that line followed by `track file unreadable`.

No new test case is needed, because the fixture comparison already pins this text line by line, and a slip in a name, in the order or in a separator would show up as the first differing line. The fixture must not be regenerated along with this work, since that would hide exactly such a slip. The test should pass against the stored file as it is.

@@ -61,13 +61,22 @@
     void Add(Vector3T<Fixed> const& v) { Add(&v, sizeof(v)); }
 };
 
-std::string HashText(std::uint64_t v)
+std::string HashText(Hash const& hash)
 {
     char buffer[32];
     // Always 16 zero-padded hex digits, so a hash of 0x1f prints as 000000000000001f and fixture
     // lines keep one width.
-    std::snprintf(buffer, sizeof(buffer), "%016" PRIx64, v);
+    std::snprintf(buffer, sizeof(buffer), "%016" PRIx64, hash.m_Value);
     return buffer;
+}
+
+// The hash of one array on its own, as text.
+template<class T>
+std::string HashText(Array<T> const& a)
+{
+    Hash hash;
+    hash.Add(a);
+    return HashText(hash);
 }
 
 std::string Bits(float f)
@@ -120,21 +129,15 @@
 }
 
 // Everything that decides a race, as text.
-std::string Summarise(std::vector<unsigned char> const& trackBytes)
+std::string Summarise(std::string const& trackPath)
 {
     std::ostringstream out;
+    std::vector<unsigned char> const trackBytes = ReadBytes(trackPath);
     Hash fileHash;
     // Hashes the raw file, so a change in the analyser shows on the first line even when the
     // points read back unchanged.
     fileHash.Add(trackBytes.data(), trackBytes.size());
-    out << "trackfile bytes " << trackBytes.size() << " fnv " << HashText(fileHash.m_Value) << "\n";
-    return out.str();
-}
-
-std::string Summarise(std::string const& trackPath)
-{
-    std::ostringstream out;
-    out << Summarise(ReadBytes(trackPath));
+    out << "trackfile bytes " << trackBytes.size() << " fnv " << HashText(fileHash) << "\n";
 
     Array<Vector3T<Fixed>> points;
     Array<Fixed> times;
@@ -145,7 +148,7 @@
     Hash in;
     in.Add(points);
     in.Add(times);
-    out << "points " << points.size() << " fnv " << HashText(in.m_Value) << "\n";
+    out << "points " << points.size() << " fnv " << HashText(in) << "\n";
 
     Ptr<HighwayGeometry> road = HighwayGeometry::Create();
     // Construct must run before any getter below; every later line reads the road it builds.
@@ -159,27 +162,14 @@
     road->GetVertexArray(vertices);
     road->GetTexCoordArray(0, uv);
     road->GetIndexArray(indices);
-    struct Named
-    {
-        char const* m_Name;
-        Hash m_Hash;
-    } hashes[7];
-    hashes[0].m_Name = "vertices";
-    hashes[0].m_Hash.Add(vertices);
-    hashes[1].m_Name = "texcoords";
-    hashes[1].m_Hash.Add(uv);
-    hashes[2].m_Name = "indices";
-    hashes[2].m_Hash.Add(indices);
-    hashes[3].m_Name = "centre";
-    hashes[3].m_Hash.Add(road->GetCenterPoints());
-    hashes[4].m_Name = "surface";
-    hashes[4].m_Hash.Add(road->GetSurfacePoints());
-    hashes[5].m_Name = "side";
-    hashes[5].m_Hash.Add(road->GetSideVectors());
-    hashes[6].m_Name = "up";
-    hashes[6].m_Hash.Add(road->GetUpVectors());
-    for (Named const& h : hashes)
-        out << "fnv " << h.m_Name << " " << HashText(h.m_Hash.m_Value) << "\n";
+    // Each array has a hash line of its own, so the fixture shows which one moved.
+    out << "fnv vertices " << HashText(vertices) << "\n";
+    out << "fnv texcoords " << HashText(uv) << "\n";
+    out << "fnv indices " << HashText(indices) << "\n";
+    out << "fnv centre " << HashText(road->GetCenterPoints()) << "\n";
+    out << "fnv surface " << HashText(road->GetSurfacePoints()) << "\n";
+    out << "fnv side " << HashText(road->GetSideVectors()) << "\n";
+    out << "fnv up " << HashText(road->GetUpVectors()) << "\n";
     out << "counts vertices " << vertices.size() << " texcoords " << uv.size() << " indices "
         << indices.size() << " primitives " << road->GetPrimitiveCount() << "\n";
 
@@ -301,7 +291,7 @@
             // The missed obstacle time is queried half a second ahead of the frame.
             out << "race " << second << " shown " << shown << " missed "
                 << lanes->GetMissedObstacleTime(t + Fixed(0.5f)).GetRaw() << " window "
-                << road->GetFirstVisibleIndex() << " anim " << HashText(animation.m_Value) << "\n";
+                << road->GetFirstVisibleIndex() << " anim " << HashText(animation) << "\n";
         }
     }
     return out.str();
